The performance stage spells out the same rules once per piece. CHANGE SONG, the camera card, the live score, END EARLY and the volume panel each do their own arithmetic to sit against a corner, and CHANGE SONG even converts to whole pixels differently from the others. The warning banner and the volume panel also each carry their own copy of the logic that hides them after leaving and says whether more frames are needed. Please state each rule in one place, so that copies cannot drift apart. Positions, visibility and timing must stay exactly as they are.

Two rules are repeated in this code, and both belong to the stage's own job of keeping pieces placed and shown. The first is how a piece is set against a corner of the stage. The second is how a piece that comes and goes finishes a step of its transition. Each rule is simple, but each is written out again for every piece that follows it.

The corner rule appears five times. The camera card subtracts `stage::cameraTrailing` and its own width from the stage width. The live score subtracts `stage::bottomInset` and its own height from the stage height. END EARLY and the volume panel do both subtractions, each with their own insets. CHANGE SONG sits at its two insets directly. A reader has to check the order and signs of the subtractions each time to learn one fact, namely which corner the piece belongs to, and the code never says that fact outright.

CHANGE SONG also differs in a way that looks accidental. It builds its `QPoint` with plain `static_cast<int>`, which truncates, while the other four go through `at`, which rounds with `std::round`. Today the results agree, because `stage::changeSongLeading` is 24.0 and `stage::topInset` is 16.0. With an inset of 24.6, though, truncation gives 24 and rounding gives 25, so this button would follow a different pixel rule from its neighbours.

The transition rule appears in `advanceBanner` and `advancePanel`. Both take `now`, apply the presence to their widget, and then end in the same way: if the spring is no longer present, hide the widget and return false, otherwise return whether the spring is still unsettled. The two endings differ only in which widget and which `PresenceSpring` they name. The return value decides whether `SettlingFrames` keeps taking frames, so a slip in one copy would either leave a piece consuming frames or stop it part of the way.

For the corners I want a file-local function, `inCorner`, that takes the stage size, a `Qt::Corner`, a horizontal inset, a vertical inset and the piece's size, and returns the rectangle through `at`. `Qt::Corner` already has exactly the four values needed, so I do not have to invent a type. The call then states the corner by name, and the subtraction from the far edge lives in one function. Routing the result through `at` also gives CHANGE SONG the same rounding as the rest.

I considered separate helpers for the trailing x and the bottom y. They would remove the subtractions, but each call site would still have to combine them correctly, and the corner would still be something the reader deduces. A table of pieces and corners would go too far the other way, because the capsules are placed with `placeCapsule` and a `QPoint`, while the stage pieces use `placeContent` and a `QRect`. A function that only computes the rectangle leaves that difference where it belongs: the capsules take `topLeft()` of the result.

For the transitions I want a second file-local function, `hideOnceOut`, taking the widget, its `PresenceSpring` and the time. It performs the shared ending and returns whether more frames are needed. What comes before the ending stays in each advance function, because it really differs: the banner is re-placed, while the panel changes opacity and scale. Both helpers need only public members of the types they touch, so they can live beside `at` and the class declaration does not change.

The ending could be shortened further. `PresenceSpring::isPresent` is true while the piece is shown or its spring is unsettled, so a piece that is not present is always settled, and the early `return false` could merge into the final return. I keep both branches as they are. The merged form would be right only through that detail of the spring, and the present form says plainly that a hidden piece wants no frames.

Take a stage of 1280 by 800 and a volume panel of 300 by 120. With `stage::panelTrailing` at 24.0 and `stage::panelBottom` at 120.0, the present lines give x = 1280 − 24 − 300 = 956 and y = 800 − 120 − 120 = 560. `inCorner` with `Qt::BottomRightCorner` makes the same subtractions in the same order and gives 956 and 560. For CHANGE SONG, the present casts give the point (24, 16), and `Qt::TopLeftCorner` returns the insets themselves, which round to (24, 16).

A stage smaller than a piece needs a thought as well. If the stage is 200 wide, the same panel lands at x = 200 − 24 − 300 = −124 under the present lines, and it must still do so. I therefore add no clamping to `inCorner`. In `placePanel` the local variable called `size` also has to go, since it would hide the widget's own `size()`, which is now the first argument. In `layoutPieces`, `h` loses its last uses and should go too, while `w` stays for the pieces that are not in a corner.

The transition has three cases to preserve. A piece that is shown and settled stays visible and returns false. A piece on its way out whose spring still moves stays visible and returns true. A piece that is out and settled is hidden and returns false. The time matters here too: both advance functions already read the clock once into `now`, and passing that value on means that the appearance and the decision to hide still refer to the same moment.

A test should pin positions and visibility rather than the helpers. After resizing the stage, it can check that the content rectangles of the camera card, live score and panel lie at their insets from the expected corners, and that both capsules have the expected top-left corner. With a `ManualAnimationClock`, it can close the panel, confirm that the panel is still visible just afterwards, and confirm that it is hidden once the spring has settled and a frame has run. The same sequence applies to a dismissed banner. These checks should hold equally before and after the refactoring.

@@ -40,6 +40,27 @@
 // Rounds to whole pixels so pieces sit on pixel boundaries.
 QRect at(qreal x, qreal y, const QSize& size) {
     return {QPoint(static_cast<int>(std::round(x)), static_cast<int>(std::round(y))), size};
+}
+
+// Where a piece of `size` sits in `corner` of a stage of `area`. The insets are the gaps between
+// the piece and the two stage edges that meet in that corner. Leading is left, trailing is right.
+QRect inCorner(const QSize& area, Qt::Corner corner, qreal horizontalInset, qreal verticalInset,
+               const QSize& size) {
+    const bool trailing = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const qreal x = trailing ? area.width() - horizontalInset - size.width() : horizontalInset;
+    const qreal y = bottom ? area.height() - verticalInset - size.height() : verticalInset;
+    return at(x, y, size);
+}
+
+// Ends one step of a piece that comes and goes: hides it once it is out. Returns whether it needs
+// more frames; false once it is hidden or settled.
+bool hideOnceOut(QWidget& piece, const PresenceSpring& presence, double now) {
+    if (!presence.isPresent(now)) {
+        piece.hide();
+        return false;
+    }
+    return !presence.isSettled(now);
 }
 
 } // namespace
@@ -132,11 +153,7 @@
 bool PerformanceStage::advanceBanner() {
     const double now = m_clock.now();
     placeBanner(m_bannerPresence.value(now));
-    if (!m_bannerPresence.isPresent(now)) {
-        m_banner->hide();
-        return false;
-    }
-    return !m_bannerPresence.isSettled(now);
+    return hideOnceOut(*m_banner, m_bannerPresence, now);
 }
 
 void PerformanceStage::placeBanner(double presence) {
@@ -175,19 +192,14 @@
     const double presence = std::clamp(m_panelPresence.value(now), 0.0, 1.0);
     // For example, presence 0.5 gives opacity 0.5 and scale 0.95.
     m_volumePanel->setAppearance(presence, panelStartScale + (1.0 - panelStartScale) * presence);
-    if (!m_panelPresence.isPresent(now)) {
-        m_volumePanel->hide();
-        return false;
-    }
-    return !m_panelPresence.isSettled(now);
+    return hideOnceOut(*m_volumePanel, m_panelPresence, now);
 }
 
 // Anchors the panel to the bottom trailing corner; it also runs when the panel's content size
 // changes.
 void PerformanceStage::placePanel() {
-    const QSize size = m_volumePanel->contentSize();
-    m_volumePanel->placeContent(at(width() - stage::panelTrailing - size.width(),
-                                   height() - stage::panelBottom - size.height(), size));
+    m_volumePanel->placeContent(inCorner(size(), Qt::BottomRightCorner, stage::panelTrailing,
+                                         stage::panelBottom, m_volumePanel->contentSize()));
 }
 
 void PerformanceStage::resizeEvent(QResizeEvent* event) {
@@ -197,7 +209,6 @@
 
 void PerformanceStage::layoutPieces() {
     const qreal w = width();
-    const qreal h = height();
     m_backdrop->setGeometry(rect());
 
     const stage::LyricColumn column = stage::lyricColumn(size(), ControlBar::contentHeight);
@@ -207,8 +218,9 @@
     m_lyrics->setBlock(column.block, column.rowsWidth, stage::lyricFontSize(w));
     m_controlBar->placeContent(column.controlBar.toRect());
 
-    m_changeSong->placeCapsule(
-        QPoint(static_cast<int>(stage::changeSongLeading), static_cast<int>(stage::topInset)));
+    const QRect changeSong = inCorner(size(), Qt::TopLeftCorner, stage::changeSongLeading,
+                                      stage::topInset, m_changeSong->capsuleSize());
+    m_changeSong->placeCapsule(changeSong.topLeft());
 
     const int headerWidth = SingerCard::size.width() + headerSpacing + SongCard::size.width();
     // For example, a stage 1280 wide with a header 600 wide puts the header's left edge at 340.
@@ -217,17 +229,16 @@
     m_songCard->placeContent(
         at(headerLeft + SingerCard::size.width() + headerSpacing, stage::topInset, SongCard::size));
 
-    const QSize camera = CameraCard::contentSize();
-    m_cameraCard->placeContent(at(w - stage::cameraTrailing - camera.width(), stage::topInset, camera));
-
-    const QSize score = m_liveScore->contentSize();
+    m_cameraCard->placeContent(inCorner(size(), Qt::TopRightCorner, stage::cameraTrailing,
+                                        stage::topInset, CameraCard::contentSize()));
+
     // The live score sits in the bottom leading corner and END EARLY in the bottom trailing one,
     // both on the same bottom inset.
-    m_liveScore->placeContent(at(stage::liveScoreLeading, h - stage::bottomInset - score.height(), score));
-    const QSize endEarly = m_endEarly->capsuleSize();
-    m_endEarly->placeCapsule(at(w - stage::endEarlyTrailing - endEarly.width(),
-                                h - stage::bottomInset - endEarly.height(), endEarly)
-                                 .topLeft());
+    m_liveScore->placeContent(inCorner(size(), Qt::BottomLeftCorner, stage::liveScoreLeading,
+                                       stage::bottomInset, m_liveScore->contentSize()));
+    const QRect endEarly = inCorner(size(), Qt::BottomRightCorner, stage::endEarlyTrailing,
+                                    stage::bottomInset, m_endEarly->capsuleSize());
+    m_endEarly->placeCapsule(endEarly.topLeft());
 
     // The panel and the banner depend on the stage size, so they are re-placed here too; the
     // banner uses its current presence.
